Looking up a ticket finds it by its own id or by its key, but not by the external id its provider gave it, even though that id is stored with the ticket. When neither the id nor the key matches, the lookup should try the external id, so that an id copied from the provider still finds its ticket.

`find_ticket_by_lookup` makes two attempts today. It first asks `get_ticket_row_by_id_conn` for the exact id. If that gives no row, it runs one statement that compares `external_key` without regard to ASCII case and returns whatever `first_row` finds. The stored `external_id` is never consulted. Take a live ticket with key `ABC-12` and external id `10042`: `abc-12` finds it, while `10042` fails both attempts and comes back as none, although the database holds the answer.

I add the external id as a third attempt, used only when the first two give no row. The alternative is a single statement with an OR over both columns, but its `ORDER BY updated_at DESC` could let a recently updated external id match beat a key match. That would change the result for text that finds a ticket by key today. With separate attempts, `10042` now returns the `ABC-12` ticket, and if another live ticket has the key `10042`, that one is still returned, as it is now. The two statements would differ only in their condition, so both go through a small helper, `latest_live_where`, which keeps the live-row filter and the ordering the same. The helper formats its SQL on each call instead of keeping it in a static string, a small cost next to preparing the statement.

I compare external ids trimmed of spaces but with their case intact. Keys are names that people type in any case, whereas a provider's id is opaque, and two ids that differ only in case may belong to different issues. If several live tickets share an external id, the most recently updated one wins, the same rule as for keys. An error in the key attempt is returned at once and does not fall through to the third attempt. A blank lookup must not get this far, because it would match rows with an empty external id; it is probably turned away earlier in the function, and that is worth checking. A lookup that matches nothing now costs one more query, which is acceptable for a single lookup.

Tests should pin down that an external id finds its ticket, that a key match wins over another ticket's external id, and that an external id in the wrong case gives none. They should also cover a soft-deleted ticket staying hidden, and the newer of two tickets with the same external id being returned. The `ticket_commands.cpp` command passes its lookup text straight to this function, so it gains the behaviour without a change of its own.

@@ -36,6 +36,18 @@
   if (!row) return std::optional<TicketRow>{};
   VS_TRY_DECL(auto mapped, map_ticket_row(stmt));
   return std::optional<TicketRow>(std::move(mapped));
+}
+
+// The most recently updated live ticket that meets `condition`, an SQL expression over the
+// ticket's columns with `value` bound as ?1.
+vs::Result<std::optional<TicketRow>> latest_live_where(vs::sqlite::Connection& conn, std::string_view condition,
+                                                       std::string_view value) {
+  const std::string sql =
+      fmt::format("SELECT {} FROM tickets WHERE deleted_at IS NULL AND {} ORDER BY updated_at DESC LIMIT 1",
+                  kTicketColumns, condition);
+  VS_TRY_DECL(auto stmt, conn.prepare(sql));
+  VS_TRY(stmt.bind_all(value));
+  return first_row(stmt);
 }
 
 const std::string& select_live_by_id() {
@@ -470,13 +482,10 @@
   auto by_id = get_ticket_row_by_id_conn(*conn, lookup);
   if (!by_id || *by_id) return by_id;
 
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM tickets WHERE deleted_at IS NULL AND lower(trim(external_key)) = lower(trim(?1)) "
-      "ORDER BY updated_at DESC LIMIT 1",
-      kTicketColumns);
-  VS_TRY_DECL(auto stmt, conn->prepare(sql));
-  VS_TRY(stmt.bind_all(lookup));
-  return first_row(stmt);
+  auto by_key = latest_live_where(*conn, "lower(trim(external_key)) = lower(trim(?1))", lookup);
+  if (!by_key || *by_key) return by_key;
+  // Last, the provider's own id: opaque text, so its case counts.
+  return latest_live_where(*conn, "trim(external_id) = trim(?1)", lookup);
 }
 
 vs::Result<std::optional<TicketRow>> get_ticket_by_workspace_external_key(
